The harness's start-up code is harder to follow than it should be. Each error message spells out the `moonhop_harness: ` prefix and the standard error stream for itself, and `main` carries the output folder's error handling inline although script reading has its own function. State the message format once, and let `main` read as a sequence of steps. Message texts and exit statuses must stay the same.

Five `std::fprintf` calls repeat the same three things: `stderr`, the `moonhop_harness: ` prefix and the closing newline. Two are in `ReadScript`, one follows the failed `create_directories`, one reports that no window can be opened, and one prints the replay's problems in a loop. Anyone who adds a message has to copy that format correctly, and changing it means finding all five. The two preparation steps in `main` are also uneven: reading the script is one call that returns a bool, while making the folder spells out its `std::error_code`, its test and its message, then returns the same status 2.

I put the format in one small function, `Report`, which takes the finished message as a `std::string`. A variadic version would keep the existing format strings, but it needs `va_list` handling and gives up the compiler's usual checking of `printf` arguments unless I add an attribute. The messages only join a few strings, so concatenation is enough. `Report` passes the text to `fprintf` as a `%s` argument and never as the format, so a percent sign in a path or in a problem's text is still printed literally, as it is today.

The folder step becomes `MakeOutputFolder`, with the same shape as `ReadScript`: it reports its own failure and returns false. `main` can then join the two with `||` and return 2 once. The order matters here, and short-circuit evaluation preserves it: a bad script still stops the run before any folder is created, and only one of the two failures is reported. I keep testing `failure` rather than the result of `create_directories`, because that function returns false for a folder that already exists, which is not an error.

Take a script path `missing.txt` that cannot be opened. The present code prints `moonhop_harness: cannot read missing.txt` and `main` returns 2. In the new code `ReadScript` passes `cannot read missing.txt` to `Report`, which prints the same line, and the status is again 2. If the output folder is `out` and its creation fails, the line is `moonhop_harness: cannot make out: ` followed by the system's message in both versions. When the parser fails, `ReadScript` still prints the path, a colon and a space, then the parser's `line N: ...` text.

The missing-display case still returns `kSkipped`, and the loop over `player.Problems()` still prints one line per problem, in order. No other file has to change, since both functions live in the unnamed namespace. A test would best run the program with an unreadable script and a folder path that does not exist yet, then check the exact line on standard error, status 2 and that the folder was not created. A second one could use a valid script with an output path that is an ordinary file, and expect the `cannot make` line and status 2.

@@ -46,17 +46,33 @@
 namespace {
 constexpr int kSkipped = 77;
 
+// Writes one line on standard error, under the harness's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "moonhop_harness: %s\n", message.c_str());
+}
+
 bool ReadScript(const char* path, Script& script) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "moonhop_harness: cannot read %s\n", path);
+        Report(std::string("cannot read ") + path);
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     if (!ParseScript(text.str(), script, error)) {
-        std::fprintf(stderr, "moonhop_harness: %s: %s\n", path, error.c_str());
+        Report(std::string(path) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and any parent it lacks; a folder that is there already will do.
+bool MakeOutputFolder(const char* path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) {
+        Report(std::string("cannot make ") + path + ": " + failure.message());
         return false;
     }
     return true;
@@ -81,20 +97,13 @@
         return 2;
     }
     Script script;
-    if (!ReadScript(argv[1], script))
+    if (!ReadScript(argv[1], script) || !MakeOutputFolder(argv[2]))
         return 2;
-    std::error_code failure;
-    std::filesystem::create_directories(argv[2], failure);
-    if (failure) {
-        std::fprintf(stderr, "moonhop_harness: cannot make %s: %s\n", argv[2],
-                     failure.message().c_str());
-        return 2;
-    }
 
     SetFixedClock(static_cast<time_t>(script.clock));
     auto game = std::make_unique<LanderApp>();
     if (!CanOpenWindows()) {
-        std::fprintf(stderr, "moonhop_harness: no window can be opened here: skipped\n");
+        Report("no window can be opened here: skipped");
         return kSkipped;
     }
     Replay player(script, *game, argv[2]);
@@ -107,7 +116,7 @@
     game.reset();
 
     for (const std::string& problem : player.Problems())
-        std::fprintf(stderr, "moonhop_harness: %s\n", problem.c_str());
+        Report(problem);
     if (!player.Problems().empty())
         return 1;
     std::printf("%d frames drawn, %d paints out of turn left out\n", player.FramesDrawn(),
